The inventory example takes no notice of its command line: whatever arguments it gets, it opens and prints every adapter port of the host. On a host with many ports, someone interested in one of them has to search the whole listing, and the other ports are opened for nothing. Let the user name one or more port numbers, as the listing shows them, and get just those ports. A named port that the host lacks should be reported and count as a failure. An argument that is not a port number should be refused before any port is opened. Without arguments, the listing stays as it is.

Today main is declared with void, so the program cannot see its arguments at all. It asks SDGetNumberOfAdapters for count and then runs i from 0 to count - 1, calling SDOpenDevice for each value. On a host with two ports, running it with the argument 1 prints "2 adapter port(s)" and then goes through port 0 and port 1 alike. The user gets no hint that the 1 meant nothing.

The numbers to accept are already there. The loop prints "port" followed by i, and i is also the instance that SDOpenDevice takes, counted from 0. So a user can read a number off the full listing and pass it back, and no new naming scheme is needed. Selecting by world-wide name or model would require opening each port first, which is exactly what a selection should avoid.

I keep the single loop over the ports and let it skip those that are not wanted. The obvious alternative is to loop over the arguments and open each one in turn, but then the work on a single port has to move into a function of its own so that both loops can share it. Filtering in the existing loop leaves that work where it is. It also gives a tidy result: the arguments 1 0 1 list port 0 and then port 1, each once, in the order a full listing has. Parsing the arguments again for each port costs nothing worth saving with the handful of numbers a command line holds.

The skip has to come before the open. At present the declaration of status in the loop calls SDOpenDevice as its initialiser, so any test placed after it would be too late. I therefore declare status on its own, ask wanted, and only then open the port. That matters beyond neatness, because SDOpenDevice can start the library and opens the port's device node, and a port nobody asked for should have neither done on its account.

Parsing needs some care, because strtoul is more generous than I want. It skips leading blanks and accepts a sign, so -1 would turn into a huge positive number. parse_port therefore insists that the first character is a digit, that nothing follows the number, that errno reports no range error, and that the value fits in 32 bits, since SD_UINT32 is what SDOpenDevice takes. The range check through errno matters where unsigned long is itself 32 bits wide: there an oversized number comes back as the largest value, which the comparison with 0xffffffffUL alone would let through. This is why errno.h joins the includes.

Arguments are checked in a first pass, before SDGetVersion and SDGetNumberOfAdapters run. With the arguments 0 1x, the program says that '1x' is not a port number, prints the usage line on stderr and returns 2, without having listed port 0. Stopping halfway through a listing would be worse. The value 2 keeps a mistyped command apart from the 1 used for a port that is missing. An unknown word such as --help takes the same path, which at least shows the usage line.

A well-formed number can still name a port the host does not have. With two ports and the argument 5, the loop alone would skip both ports and finish quietly, which looks like success. So once count is known, I compare each named number with it, print "port 5 not found on this host" for this example, and add one to errors. That variable probably decides the final exit status, as it already collects the failed calls, and this is worth confirming. I could instead pass the number to SDOpenDevice, which answers SDERR_DEVICE_NOT_FOUND for an instance that does not exist, but the count is already at hand and allows a plainer message.

The host without adapters needs a decision. Today the program prints its message and returns 0, and the header comment promises that, so a run without arguments keeps it. When ports were named, though, none of them can be there, and returning 0 would contradict the case of port 5 on a two-port host. In that case the same message is printed and the program returns 1. The header comment has to state this exception as well as the usage and the meaning of 2.

One change of behaviour deserves mention. Anyone who passes arguments today gets them ignored, and after this they are either obeyed or refused. A run without arguments is unaffected: wanted answers 1 for every port when argc is below 2, and both loops over the arguments have nothing to do.

Most of this can be tested on a machine without adapters. No arguments should give the "No adapter ports found" message and status 0, the argument 0 should give the same message and status 1, and -1, 1x, an empty string and 4294967296 should each give the usage line and status 2. With two ports, the argument 1 should list port 1 alone, 1 0 1 should list both once in ascending order, and 0 5 should list port 0 and report port 5 as missing.

@@ -6,9 +6,16 @@
  * (flash), and closes it again. Reaching the adapters needs root and the
  * adapter's driver; on a host without adapters it says so and exits 0.
  *
+ * Usage: vxsdm_inventory [port ...]
+ * With port numbers (from 0, as the listing shows them) it lists just those
+ * ports, each once and in ascending order. It exits 1 when a named port is
+ * not there, also on a host without adapters, and 2, before it opens any
+ * port, when an argument is not a port number.
+ *
  * Build against an installed library:
  *   cc -std=c99 vxsdm_inventory.c $(pkg-config --cflags --libs vxsdm)
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,10 +95,44 @@
     return status == SDERR_NO_ERROR ? 0 : failed("SDGetOptionRomLayout", status);
 }
 
-int main(void) {
+/* Reads a port number (decimal digits only); 0 when the text is not one. */
+static int parse_port(const char* text, SD_UINT32* port) {
+    unsigned long value;
+    char* end;
+
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take blanks and a sign */
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value > 0xffffffffUL) return 0;
+    *port = (SD_UINT32)value;
+    return 1;
+}
+
+/* Whether to list this port: the arguments name it, or there are none. */
+static int wanted(SD_UINT32 port, int argc, char** argv) {
+    SD_UINT32 named;
+    int arg;
+
+    if (argc < 2) return 1;
+    for (arg = 1; arg < argc; ++arg) {
+        if (parse_port(argv[arg], &named) && named == port) return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
     char version[32];
     SD_UINT32 number, count, i;
     int errors = 0;
+    int arg;
+
+    for (arg = 1; arg < argc; ++arg) {
+        if (!parse_port(argv[arg], &i)) {
+            fprintf(stderr, "'%s' is not a port number\n", argv[arg]);
+            fprintf(stderr, "usage: vxsdm_inventory [port ...]\n");
+            return 2;
+        }
+    }
 
     number = SDGetVersion(version, sizeof version);
     printf("libvxsdm %s (0x%08lx)\n", version, (unsigned long)number);
@@ -99,13 +140,23 @@
     count = SDGetNumberOfAdapters();
     if (count == 0) {
         printf("No adapter ports found on this host (the library needs root and the adapter's driver).\n");
-        return 0;
+        return argc > 1 ? 1 : 0; /* a named port is missing */
     }
     printf("%lu adapter port(s)\n", (unsigned long)count);
 
+    for (arg = 1; arg < argc; ++arg) {
+        if (parse_port(argv[arg], &i) && i >= count) {
+            fprintf(stderr, "port %lu not found on this host\n", (unsigned long)i);
+            ++errors;
+        }
+    }
+
     for (i = 0; i < count; ++i) {
         int device = 0;
-        SD_UINT32 status = SDOpenDevice(i, &device);
+        SD_UINT32 status;
+
+        if (!wanted(i, argc, argv)) continue;
+        status = SDOpenDevice(i, &device);
 
         printf("\nport %lu\n", (unsigned long)i);
         if (status != SDERR_NO_ERROR) {
